Saving a single launcher setting rewrites the whole INI file with LF line ends. If the user keeps config.ini or a key file with CR LF, changing one value alters every line, so the file shows up as fully modified in a comparison or under version control. A write should leave the line end of each existing line as it is, including in files that mix both kinds. An entry or section that is new should follow the line end already used just above it. Files using LF, and newly created files, should come out as they do today.

launcher_ini_kv_write reads the file through launcher_read_lines, changes one element of a std::vector<std::string>, and joins the vector again with '\n'. The strings in that vector hold no line ends, because gba::split_text_lines treats "\r\n" and "\n" alike and drops both. By the time the output is joined, nothing records that a line ended in CR LF. The comment at the top of the file states the consequence itself: CR LF endings do not survive a write.

That matters because this function exists to set one key and keep the other lines. A settings screen that changes one value calls it with a section, a key and the new text, and the user expects one line of the file to differ. With a CR LF file, every line differs. The runtime's reader accepts both kinds of line end, so no setting is lost, but the file is no longer in the form its owner chose.

Take a file holding "[Video]\r\nScale = 2\r\n\r\n[Audio]\r\nVolume = 5\r\n", which is 43 bytes, and set Scale in Video to 3. The present code produces "[Video]\nScale = 3\n\n[Audio]\nVolume = 5\n", which is 38 bytes, because all five lines lose their CR. With the new code the result is the same 43 bytes as before, except that the 2 has become a 3. The empty line between the sections keeps its CR LF as well.

The simplest repair would be to pick one line end for the whole file, for instance the one on its first line, and join with that. It would handle the example, but it would still rewrite lines in a mixed file, such as one that was created with LF and later extended in an editor that writes CR LF. The promise is to leave the other lines alone, so the line end has to be remembered per line. I therefore pair each text with a crlf flag in a small struct, IniLine.

I also consider keeping the CR inside the string and splitting only at LF. Then the output loop could stay as it is. However, blank skips only spaces and tabs, so an empty CR LF line would stop counting as blank, and the insertion point for a new entry would move below the gap before the next section. A separate flag keeps the matching code working on the same text it sees now.

A second std::vector<bool> beside the existing lines would need fewer changes in the search loops. The drawback is that every insertion would have to be made twice at the same index, and a forgotten one would shift all later line ends without any error. With IniLine, the text and its line end move together. The price is that the search code must read the text member, which is mechanical.

launcher_read_lines cannot change its signature. The key-binding, pad-binding and settings code of the launcher calls it with a vector of plain strings, and those callers have no use for line ends. What both functions need is the guarded read: the size limit, the refusal of anything that is not a regular file, and the distinction between a missing and an unreadable file. I move that part into read_ini_text, which hands back the contents as one string, and launcher_read_lines becomes a thin layer that splits it.

The order of steps on failure has to stay intact. The writer prints strerror(errno) when the file is unreadable, so nothing that could disturb errno may come between the failed read and that message. read_ini_text returns directly after setting *unreadable, and the split runs only once the check has passed. A missing file still gives an empty string, hence an empty list, and the file is then created as it is now.

For the split itself I do not want a second parser whose idea of a line could drift from the shared one. split_ini_lines takes the texts from gba::split_text_lines and walks the original string alongside, looking for the next '\n' for each line and checking whether a '\r' stands before it. Both advance by one LF per line, so they stay in step. A leading byte-order mark does not disturb this, since it contains no LF.

The last line may have no line end at all. Today it gains an LF on every write, and it has to gain something, because a new entry may follow it. Giving it a bare LF would leave one odd line at the bottom of a CR LF file, so it takes the line end of the line before it. The crlf variable lives outside the loop for exactly this reason. A file consisting of one unterminated line has no line before it, and it gets LF as it does now.

New text needs a rule as well. A replaced entry simply keeps the flag of the line it replaces, whether that line was active or commented out. An entry added to an existing section copies the flag of the line directly above the insertion point. That line always exists, because insert is at least body, which is header + 1. A new section, with its separating empty line, follows the last line of the file, or uses LF when the file is empty.

The second example combines two of these rules. The file holds "[Video]\r\nScale = 2" without a final line end, and Filter is set to 1 in Video. The present code writes "[Video]\nScale = 2\nFilter = 1\n". The new code reads Scale = 2 as a CR LF line because the header above it is one, then inserts the new entry with the same flag. The result is "[Video]\r\nScale = 2\r\nFilter = 1\r\n".

Some things deliberately stay out of this. A byte-order mark is still skipped on reading and therefore still absent after a write, since only line ends are at issue. The '\r' characters now pass through velantric::debug::write_file_replacing, which takes the contents as a string view and probably writes them unchanged; that is worth confirming on each platform the launcher supports. It also has to be checked that no existing test expects LF output from a CR LF file.

Tests should compare exact bytes, because reading the result back with launcher_read_lines would hide the difference. The useful cases are a CR LF file with a replaced entry, a commented entry made active, an entry added before a gap, and a new section appended. A mixed file should show that each untouched line keeps its own line end, and a file without a final line end should show the inherited one. An LF file and a missing file should pin down that their output has no CR.

@@ -2,15 +2,16 @@
  * Edits an INI file as a list of lines: read them all, find the section, replace or insert one
  * entry, and write the whole list back. A missing file starts as an empty list and is created,
  * while one that exists but cannot be read stops the edit, so that it is not overwritten. Section
- * and key names match without regard to ASCII case. Kept lines are joined again with LF, so CR LF
- * endings do not survive a write.
+ * and key names match without regard to ASCII case. Each kept line is written back with the line
+ * end it had, LF or CR LF, and a new line takes the line end of the one above it. A byte-order mark
+ * does not survive a write.
  */
 #include "core/launcher_ini.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 #include "debug/file_replace.h"
 #include "gba/regular_file.h"
@@ -65,14 +66,19 @@
   return text != nullptr && (std::strchr(text, '\r') != nullptr || std::strchr(text, '\n') != nullptr);
 }
 
-}  // namespace
-
-bool launcher_read_lines(const std::string& path, std::vector<std::string>* lines,
-                         bool* unreadable) {
+// One line of the file, without its line end, and which line end it is written back with.
+struct IniLine {
+  std::string text;
+  bool crlf;
+};
+
+// Reads the whole file into `text`. False when it does not exist or cannot be read; `*unreadable`
+// tells the two apart.
+bool read_ini_text(const std::string& path, std::string* text, bool* unreadable) {
   // Far above any settings file; a larger one is not the launcher's.
   constexpr uint64_t kMaxIniBytes = 4u << 20;
   *unreadable = false;
-  lines->clear();
+  text->clear();
   // A folder, FIFO or device is refused at the open, without blocking.
   std::vector<uint8_t> bytes;
   std::string reason;
@@ -83,9 +89,38 @@
     *unreadable = !(reason == "open failed" && errno == ENOENT);
     return false;
   }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The lines of `text` with their line ends. The shared splitter decides what a line is; the search
+// for LF beside it advances by one line end per line, so the two stay in step.
+std::vector<IniLine> split_ini_lines(const std::string& text) {
+  std::vector<IniLine> lines;
+  size_t start = 0;
+  // Kept across lines: a last line without a line end takes that of the line before it.
+  bool crlf = false;
+  for (std::string& line : gba::split_text_lines(text)) {
+    const size_t lf = text.find('\n', start);
+    if (lf != std::string::npos) {
+      crlf = lf > 0 && text[lf - 1] == '\r';
+      start = lf + 1;
+    }
+    lines.push_back({std::move(line), crlf});
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool launcher_read_lines(const std::string& path, std::vector<std::string>* lines,
+                         bool* unreadable) {
+  lines->clear();
+  std::string text;
+  if (!read_ini_text(path, &text, unreadable)) return false;
   // Lines as the runtime's reader sees them: a byte-order mark is no part of
   // the first section's header.
-  *lines = gba::split_text_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  *lines = gba::split_text_lines(text);
   return true;
 }
 
@@ -96,12 +131,14 @@
   // A line break in any of the three would split the entry or header into extra lines of the file.
   if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return;
 
-  std::vector<std::string> lines;
+  std::string text;
   bool unreadable = false;
-  if (!launcher_read_lines(path, &lines, &unreadable) && unreadable) {
+  if (!read_ini_text(path, &text, &unreadable) && unreadable) {
     std::fprintf(stderr, "[launcher] cannot read %s: %s\n", path, std::strerror(errno));
     return;
   }
+  // A missing file leaves the text, and so the list, empty.
+  std::vector<IniLine> lines = split_ini_lines(text);
   char composed[768];
   std::snprintf(composed, sizeof composed, "%s = %s", key, value);
 
@@ -109,57 +146,63 @@
   // same name is not searched.
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (is_header(lines[i]) && header_names(lines[i], section)) {
+    if (is_header(lines[i].text) && header_names(lines[i].text, section)) {
       header = i;
       break;
     }
   }
   if (header == lines.size()) {
+    // The new lines follow the line end of the file's last line; an empty file gets LF.
+    const bool crlf = !lines.empty() && lines.back().crlf;
     // Sets the new section off with one empty line, unless the file is empty or already ends in
     // one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", crlf});
     char head[96];
     std::snprintf(head, sizeof head, "[%s]", section);
-    lines.emplace_back(head);
-    lines.emplace_back(composed);
+    lines.push_back({head, crlf});
+    lines.push_back({composed, crlf});
   } else {
     const size_t body = header + 1;
     size_t end = body;
-    while (end < lines.size() && !is_header(lines[end])) ++end;
+    while (end < lines.size() && !is_header(lines[end].text)) ++end;
     // `end` doubles as "no entry found", which is also what stops both searches at their first
     // match.
     size_t target = end;
     // Active entries get a pass of their own, so that in "#Scale = 2" followed by "Scale = 3" the
     // second line is the one replaced.
     for (size_t i = body; i < end && target == end; ++i) {
-      const size_t at = skip_blanks(lines[i], 0);
-      if (at < lines[i].size() && lines[i][at] == '#') continue;
-      if (entry_for(lines[i], at, key)) target = i;
+      const std::string& line = lines[i].text;
+      const size_t at = skip_blanks(line, 0);
+      if (at < line.size() && line[at] == '#') continue;
+      if (entry_for(line, at, key)) target = i;
     }
     // No active entry exists, so a match here is a commented one: "# Scale = 2" is matched from
     // the S on, past one "#" and the blanks, and replacing the line makes it active.
     for (size_t i = body; i < end && target == end; ++i) {
-      size_t at = skip_blanks(lines[i], 0);
-      if (at < lines[i].size() && lines[i][at] == '#') at = skip_blanks(lines[i], at + 1);
-      if (entry_for(lines[i], at, key)) target = i;
+      const std::string& line = lines[i].text;
+      size_t at = skip_blanks(line, 0);
+      if (at < line.size() && line[at] == '#') at = skip_blanks(line, at + 1);
+      if (entry_for(line, at, key)) target = i;
     }
     if (target != end) {
-      lines[target] = composed;
+      lines[target].text = composed;
     } else {
       // Goes after the last non-blank line, keeping the gap before the next section. With the
       // header at 4, entries at 5 and 6, a blank at 7 and the next header at 8, `insert` ends as
       // 7. An empty section gets the line right below its header.
       size_t insert = body;
       for (size_t i = body; i < end; ++i)
-        if (!blank(lines[i])) insert = i + 1;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), composed);
+        if (!blank(lines[i].text)) insert = i + 1;
+      // `insert` is past the header at least, so there is a line above to take the line end from.
+      const bool crlf = lines[insert - 1].crlf;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), IniLine{composed, crlf});
     }
   }
 
   std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
+  for (const IniLine& line : lines) {
+    out += line.text;
+    out += line.crlf ? "\r\n" : "\n";
   }
   std::string error;
   if (!velantric::debug::write_file_replacing(path, out, &error))
